Backup and restore find pg_dump and pg_restore only when they are on the PATH. The usual Windows installer for PostgreSQL leaves its program folder off the PATH, so a PC that has the programs is still told to install them. Please make both operations also find programs in the installer's standard folders, preferring the newest version. Programs on the PATH must keep priority, and the messages should keep their wording. A backup should also notice a missing pg_restore before the dump starts, because today that appears only after a possibly long dump.

At the moment run does its own lookup. It calls QStandardPaths::findExecutable(program) with no folder list, which searches the PATH, and an empty result becomes the message that the program cannot be found and that the PostgreSQL client programs should be installed on this PC. On Windows that advice is often wrong. The usual installer puts the programs into a folder such as PostgreSQL\16\bin under Program Files and does not add it to the PATH. The user has already done what the message asks, and installing again changes nothing.

The second weakness is one of timing. Since run looks up one program at a time, dump learns whether pg_restore exists only when it reaches the --list check, after pg_dump has finished. The timeout constant allows thirty minutes for a large catalogue on a slow network, so the wait can be long. The dump is then refused for a reason that was already true at the start. Both problems concern locating the programs, so I want to solve them together by moving the lookup out of run.

The new function findPrograms takes the list of programs that an operation needs and returns their paths in the same order, or an empty list with the error set. It tries the PATH first, so a PC where backup works today keeps using exactly the same programs. Only when at least one of the requested programs is absent from the PATH does it go on to the installation folders. I considered taking the newest version from anywhere, PATH included, but that would silently override a PATH that somebody set on purpose.

In the installation folders, the programs must come from one and the same folder. A pg_restore that is older than the pg_dump that wrote the file may be unable to read the custom format, and then a good dump would fail its own check. Searching all folders at once through findExecutable would allow such a mixture whenever the newest installation has only one of the two programs. So findPrograms goes folder by folder and accepts a folder only if it holds everything requested. An installation without the client programs is skipped, and the next older one gets its turn.

Newest first matters because pg_dump refuses a server with a newer major version than its own, so the newest client covers the most servers. The order has to be numeric. Sorted as text in descending order, a folder named 9.6 would come before one named 16, which is backwards. QVersionNumber compares the segments as numbers and is part of QtCore, like the classes already included here. A folder whose name does not begin with a number gives a null version and is ignored.

The base folder comes from the ProgramW6432, ProgramFiles and ProgramFiles(x86) environment variables rather than from a fixed C: path, because Windows may be on another drive. ProgramW6432 leads to the 64-bit folder even from a 32-bit process. In a 64-bit process it normally equals ProgramFiles, so a folder can be listed twice, which costs only a second look. A stable sort keeps the order of the variables among equal versions. On systems where none of these variables is set the list is empty and the PATH alone decides, so no platform conditional is needed.

Take a PC with nothing from PostgreSQL on the PATH and with PostgreSQL\9.6\bin and PostgreSQL\16\bin under C:\Program Files, both complete. Under the present lines findExecutable returns an empty string for pg_dump, and dump returns false with "pg_dump 프로그램을 찾을 수 없습니다" followed by the advice to install. Under the new lines the PATH attempt fails, the folders are ordered 16 and then 9.6, and both pg_dump and pg_restore are taken from the 16 folder. Now take a PC with pg_dump on the PATH, no pg_restore there and no installation folder. Today pg_dump runs to its end before the message about pg_restore appears. Afterwards the same message about pg_restore comes at once and pg_dump is never started.

The messages need some care. run uses the program name in its texts for a failed start, a timeout and a failed exit, and it will now receive a full path. Taking QFileInfo(path).baseName() gives pg_dump from both pg_dump and pg_dump.exe, so those texts keep the short name. When nothing is found, the message names the first requested program that is missing from the PATH. If both are missing, that is pg_dump, as it is today.

The signatures of dump and restore stay as they are. ArchiveNow.cpp calls dump with a file in a staging folder and a string for the reason, and that call continues to work unchanged. restore needs only pg_restore, so it asks for that single program, and its arguments remain the same. The comment at the top of the file says that run looks the program up on the PATH, which stops being true, so it has to describe the new division of work.

A test can cover this on any system, because the lookup depends only on environment variables and folders. It can point ProgramFiles at a temporary folder with executable stand-ins under PostgreSQL/9.6/bin and PostgreSQL/16/bin, leave the PATH without the programs, clear the other two variables, and check that the stand-ins from 16 run. It should also pin down that a PATH with both programs wins, that a 16 folder without pg_restore makes dump use 9.6 for both, and that dump with only pg_dump available fails before a file is written.

@@ -1,20 +1,88 @@
 /*
  * Runs PostgreSQL's client programs as child processes to back up and restore the server database.
- * run looks the program up on the PATH, passes the password and a connect timeout through the
+ * findPrograms looks the programs up on the PATH, then in the folders of PostgreSQL's Windows
+ * installer, newest version first. run passes the password and a connect timeout through the
  * environment, waits with time limits and turns any failure into a Korean message. dump writes a
  * custom-format file with pg_dump, then accepts it only if pg_restore can list it and it is not
  * empty; restore replaces the database from such a file in a single transaction.
  */
 #include "ServerDump.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace ServerDump {
 
 namespace {
 // Thirty minutes in milliseconds: 30 × 60 × 1000 = 1,800,000, well inside int.
 constexpr int kTimeoutMs = 30 * 60 * 1000; // a large catalogue on a slow network
+
+struct Installation {
+    QVersionNumber version;
+    QString folder;
+};
+
+// The program folders of PostgreSQL's Windows installer, which leaves them off the PATH: one per
+// version, the newest first. Empty where the variables are not set, as on other systems.
+QStringList installedFolders() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = {QStringLiteral("ProgramW6432"), QStringLiteral("ProgramFiles"),
+                                   QStringLiteral("ProgramFiles(x86)")};
+    QList<Installation> found;
+    for (const QString &variable : variables) {
+        if (env.value(variable).isEmpty())
+            continue;
+        const QDir root(env.value(variable) + QStringLiteral("/PostgreSQL"));
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QVersionNumber version = QVersionNumber::fromString(name);
+            if (!version.isNull())
+                found.append(Installation{version, root.filePath(name + QStringLiteral("/bin"))});
+        }
+    }
+    // By number, not by text: 16 is newer than 9.6.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installation &a, const Installation &b) { return a.version > b.version; });
+    QStringList folders;
+    for (const Installation &installation : found)
+        folders.append(installation.folder);
+    return folders;
+}
+
+// The paths of the named programs in the same order, or an empty list with the reason. Off the
+// PATH they must share one folder: an older pg_restore may not read a newer pg_dump's file.
+QStringList findPrograms(const QStringList &programs, QString *error) {
+    QString missing; // the first one the PATH lacks
+    const auto findAll = [&programs, &missing](const QStringList &folders) {
+        QStringList paths;
+        for (const QString &program : programs) {
+            const QString path = QStandardPaths::findExecutable(program, folders);
+            if (path.isEmpty()) {
+                if (missing.isEmpty())
+                    missing = program;
+                return QStringList();
+            }
+            paths.append(path);
+        }
+        return paths;
+    };
+    QStringList paths = findAll(QStringList()); // no folders: the PATH
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList folders = installedFolders();
+    for (const QString &folder : folders) {
+        paths = findAll(QStringList{folder});
+        if (!paths.isEmpty())
+            return paths;
+    }
+    *error = QStringLiteral("%1 프로그램을 찾을 수 없습니다. 이 PC에 PostgreSQL 클라이언트 프로그램을 "
+                            "설치하세요.")
+                 .arg(missing);
+    return paths;
+}
 
 QStringList connectionArguments(const ServerConnection &c) {
     // --no-password stops the programs from prompting, so a wrong or missing password fails
@@ -25,14 +93,8 @@
 
 // Runs one of the server's programs; its own words on failure. The password goes through
 // the environment, never the command line that other users of the PC can see.
-bool run(const QString &program, const QStringList &arguments, const ServerConnection &c, QString *error) {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("%1 프로그램을 찾을 수 없습니다. 이 PC에 PostgreSQL 클라이언트 프로그램을 "
-                                "설치하세요.")
-                     .arg(program);
-        return false;
-    }
+bool run(const QString &path, const QStringList &arguments, const ServerConnection &c, QString *error) {
+    const QString program = QFileInfo(path).baseName(); // for the messages, without folder or .exe
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!c.password.isEmpty())
@@ -66,13 +128,17 @@
 } // namespace
 
 bool dump(const ServerConnection &c, const QString &file, QString *error) {
-    if (!run(QStringLiteral("pg_dump"),
+    // Both are located first, so a missing pg_restore shows before the long dump, not after it.
+    const QStringList paths = findPrograms({QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}, error);
+    if (paths.isEmpty())
+        return false;
+    if (!run(paths.at(0),
              connectionArguments(c) + QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), file,
                                                   QStringLiteral("--dbname"), c.database},
              c, error))
         return false;
     // A dump its own reader cannot list is no backup.
-    if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, c, error))
+    if (!run(paths.at(1), {QStringLiteral("--list"), file}, c, error))
         return false;
     // An empty file is refused even when both programs reported success.
     if (QFileInfo(file).size() == 0) {
@@ -83,10 +149,13 @@
 }
 
 bool restore(const ServerConnection &c, const QString &file, QString *error) {
+    const QStringList paths = findPrograms(QStringList{QStringLiteral("pg_restore")}, error);
+    if (paths.isEmpty())
+        return false;
     // --clean with --if-exists drops existing objects first without failing on absent ones,
     // --exit-on-error stops at the first error so --single-transaction rolls everything back, and
     // --no-owner skips ownership changes.
-    return run(QStringLiteral("pg_restore"),
+    return run(paths.at(0),
                connectionArguments(c) + QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                                                     QStringLiteral("--single-transaction"),
                                                     QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
